The stored-condition chooser has six places where it leaves, and each one repeats its own cleanup by hand: the window, the list, sometimes the definition table, sometimes the hint. The naming dialogue carries a similar hand-written teardown. An exit added later can easily miss a step and leave a window on the screen. Please rework both dialogues so that an exit needs no cleanup code of its own. What the user sees must stay as it is, including the messages, the order in which things close, and a hint panel that is left alone when the chooser stops before showing its hint.

I start with ChooseStoredCondition, because the weakness is plainest there. It creates a window, opens it, builds a ListBox on it and then defines a lambda called destroy, which deletes the list and destroys the window. The comment above the lambda says that each exit calls it once. That is a rule for whoever writes the next exit, and nothing in the code enforces it.

There are six such exits. Four lie in the block that fills the list: a failed open or first record, a failed ReadKey, a failed move to the next record, and a table with nothing stored for this module. Each of the four calls definitions.Close(), then destroy(), then returns nullptr. The other two come after the hint is shown, namely the confirmed deletion and the common end of the function. Those two call destroy() and then ClearHint().

So there are two cleanup sequences, and which one is right depends on how far the function has come. An early exit must not clear the hint panel, because the chooser has not written to it yet. A late exit must clear it. Today a programmer has to work that out for every return, and the compiler accepts a wrong answer without a word.

AskDefinitionName has the same shape with a single exit. It creates and opens a window, builds a TextField, activates it and shows a hint. At the end it deletes the field, destroys the window and clears the hint, in that order. It is correct, but it spells out by hand the same sequence as the late exits of the chooser, so both functions can share one owner for these resources.

The file already has the pattern I want. DefinitionTable is described as a table with one record buffer that is closed again on every way out. I add a small class template beside it, Dialogue, which does the same for a window, the control in it and the hint. It is parameterised on the control type because the control has to be deleted through its concrete class: the base class Control has a protected, non-virtual destructor.

The constructor creates and opens the window with style 0x81, which both dialogues pass today. The control comes later through Hold, since a ListBox needs the window pointer as its parent and a TextField draws itself as soon as it is constructed, so the window has to be on the screen first. Hold returns the pointer it was given, which lets the functions keep their local names field and list.

Start activates the control, shows the hint and records that it did so. The destructor deletes the control, destroys the window and calls ClearHint() only if Start has run. That one flag replaces the choice between the two cleanup sequences. Both functions activate first and show the hint second at present, and Start keeps that order.

I consider simply extending the lambda, for example with a parameter that says whether the hint is to be cleared. That shortens the exits a little, but every return still has to remember the call and pass the right value. A goto-style common exit has a similar drawback, and the scan block with its own DefinitionTable makes it awkward. Ownership by scope removes the obligation altogether and fits what the file does for its tables.

The order of destruction needs care. In the scan block, definitions is declared inside the inner braces and dialogue outside them. A return from there therefore closes the table first and takes the window down afterwards, which is the order of the explicit calls today. If closing the table reports an error, its message still appears over the open chooser window. The explicit definitions.Close() at the end of the block can go as well, because the block ends at that very point.

The deletion path has a similar detail. At present an extra pair of braces makes sure that the StoredConditionDeleter is gone before destroy() runs. With the dialogue owned by the function scope, the deleter sits in the inner if block and is destroyed first in any case, so the extra braces have no purpose. The comment about the list still containing the deleted name stays, because it explains why the chooser ends there.

Take a definition table whose records all belong to other tables. Under the present lines added stays false, kNothingStored is shown, and then definitions.Close() and destroy() run before nullptr is returned; ClearHint() is not called. Under the new lines the same message is shown and the function returns nullptr. The table closes, the list and the window go, and since Start has not run, the hint panel keeps whatever it held.

Now take a list holding 月报 where the user presses Enter on it. Today HandleKeyOrDelete gives 1, the name is copied into nameBuffer, result is set, and the loop breaks to the common end, which destroys the window, clears the hint and returns result. With the new lines the name is copied and nameBuffer is returned directly. The destructor then deletes the list, destroys the window and clears the hint. The caller gets the same pointer with the same text, and the variable result is no longer needed.

The callers depend on this contract: the query action and the statistics both give up when the chooser returns nullptr. For Esc, a confirmed deletion, an engine error and an empty selection the function still returns nullptr, and a declined deletion still goes back to the key loop. In AskDefinitionName the name is still emptied when nothing was accepted, and the return value is still computed from named. Only the teardown moves, to the moment when the function returns.

The existing checks on the chooser's return value should hold unchanged. Beyond them, a test should pin what the new ownership is responsible for. After each kind of exit the screen area under the window should be as it was before the call. With nothing stored, a hint placed in the panel beforehand should still be there, while after Esc from a filled list the panel should be blank. The naming dialogue deserves the same check for Esc and for an accepted name.

@@ -50,6 +50,44 @@
     std::snprintf(destination, size, "%.*s", static_cast<int>(size - 1),
                   source == nullptr ? "" : source);
 }
+
+// The window of one dialogue with its control and its hint, given back on every way out.
+template <class ControlType>
+class Dialogue {
+  public:
+    // Only opens the window. The control is made afterwards, because it draws on top of it.
+    Dialogue(int x, int y, int width, int height, int colour)
+        : window(WindowCreate(x, y, width, height, colour, 0x81)) {
+        WindowOpen(window);
+    }
+    // The control may have been built on the window and goes first. The hint is cleared last, and
+    // only after Start: an earlier exit leaves the hint panel alone.
+    ~Dialogue() {
+        delete control;
+        WindowDestroy(window);
+        if (started) ClearHint();
+    }
+    Dialogue(const Dialogue&) = delete;
+    Dialogue& operator=(const Dialogue&) = delete;
+
+    // Takes over a control made with new and hands it back for use. Called once, before Start.
+    ControlType* Hold(ControlType* made) {
+        control = made;
+        return control;
+    }
+    // Gives the control the focus and shows the hint.
+    void Start(const char* hint) {
+        control->Activate();
+        ShowHint(hint);
+        started = true;
+    }
+
+    Window* const window;
+
+  private:
+    ControlType* control = nullptr;
+    bool started = false;
+};
 
 // A definition table with one record buffer, closed again on every way out.
 class DefinitionTable {
@@ -174,12 +212,10 @@
     // The caller must pass *overwrite as 0, because the path for an empty table leaves it
     // untouched.
     queryName[0] = '\0';
-    Window* dialog = WindowCreate(256, 138, 352, 72, 3, 0x81);
-    WindowOpen(dialog);
-    auto* field = new TextField(256 + 32, 138 + 36, kQueryNameSize - 1, 15, 1);
-    field->Activate();
-    ShowHint(kNamingHint);
-    WindowTextOpaque(dialog, 16, 36, "请输入您的命名，Enter 键完成，Esc 键退出", 12, 3);
+    Dialogue<TextField> dialogue(256, 138, 352, 72, 3);
+    TextField* field = dialogue.Hold(new TextField(256 + 32, 138 + 36, kQueryNameSize - 1, 15, 1));
+    dialogue.Start(kNamingHint);
+    WindowTextOpaque(dialogue.window, 16, 36, "请输入您的命名，Enter 键完成，Esc 键退出", 12, 3);
     bool named = false;
     for (;;) {
         const KeyCode key = ReadKeyWithHelp(kHelpNaming);
@@ -219,9 +255,6 @@
     // Breaks after an engine error arrive here with the typed name still in queryName; it must not
     // pass for an accepted one.
     if (!named) queryName[0] = '\0';
-    delete field;
-    WindowDestroy(dialog);
-    ClearHint();
     return named ? 0 : 1;
 }
 
@@ -320,24 +353,17 @@
 // Scans the table once to fill the list, closes it, and then runs the key loop.
 char* ChooseStoredCondition(MarketModule* module, char* nameBuffer, int conditionTable) {
     CursorHide();
-    Window* window = WindowCreate(160, 72, 336, 198, 12, 0x81);
-    WindowOpen(window);
-    auto* list = new ListBox(window, 8, 14, kStoredNameSize - 1, 8, 0, 7, 14, 2, 2);
-    // Each exit calls this once. The list was built on the window and is deleted before it.
-    auto destroy = [&] {
-        delete list;
-        WindowDestroy(window);
-    };
+    // Declared before the table below, so an exit closes the table first and the window after it.
+    Dialogue<ListBox> dialogue(160, 72, 336, 198, 12);
+    ListBox* list = dialogue.Hold(
+        new ListBox(dialogue.window, 8, 14, kStoredNameSize - 1, 8, 0, 7, 14, 2, 2));
     {
         // This block ends with the table closed, so it is not open while the user chooses or when
         // a deletion opens it again.
         DefinitionTable definitions;
         if (definitions.Open(conditionTable) != 0 ||
-            ShowError(RecordFirst(definitions.table)) != 0) {
-            definitions.Close();
-            destroy();
+            ShowError(RecordFirst(definitions.table)) != 0)
             return nullptr;
-        }
         // Holds the last name listed, not the last one read: "a", a record of another table, then
         // "a" again still lists "a" once.
         char last[kStoredNameSize] = "";
@@ -345,11 +371,7 @@
         for (;;) {
             std::int16_t index = 0;
             char name[kStoredNameSize];
-            if (ShowError(definitions.ReadKey(&index, name, sizeof name)) != 0) {
-                definitions.Close();
-                destroy();
-                return nullptr;
-            }
+            if (ShowError(definitions.ReadKey(&index, name, sizeof name)) != 0) return nullptr;
             // Consecutive records of one name are listed once.
             if (index == module->tableIndex && std::strcmp(name, last) != 0) {
                 list->Put(name);
@@ -358,51 +380,34 @@
             }
             const ErrorCode next = RecordNext(definitions.table);
             if (next == kEndOfTable) break;
-            if (ShowError(next) != 0) {
-                definitions.Close();
-                destroy();
-                return nullptr;
-            }
+            if (ShowError(next) != 0) return nullptr;
         }
         if (!added) {
             ShowError(kNothingStored);
-            definitions.Close();
-            destroy();
             return nullptr;
         }
-        definitions.Close();
-    }
-    list->Activate();
-    ShowHint(kChooserHint);
-    char* result = nullptr;
+    }
+    dialogue.Start(kChooserHint);
     for (;;) {
         const KeyCode key = ReadKeyWithHelp(kHelpChooser);
-        if (key == kKeyEsc) break;
+        if (key == kKeyEsc) return nullptr;
         const int choice = list->HandleKeyOrDelete(key);
         if (choice == 1) {
             // nameBuffer is a pointer, so its size comes from the constant and not from sizeof.
             CopyText(nameBuffer, kStoredNameBufferSize, list->Text());
-            result = nameBuffer;
-            break;
+            return nameBuffer;
         }
         // The name is copied before the question, so nameBuffer may hold text although null is
         // returned; only the return value tells whether a name was chosen.
         if (choice == 2) {
             CopyText(nameBuffer, kStoredNameBufferSize, list->Text());
             if (ConfirmYesNo("真的要删除本项条件吗", 0) == 1) {
-                {
-                    StoredConditionDeleter deleter(module->tableIndex, nameBuffer, conditionTable);
-                    deleter.DeleteStoredDefinition(conditionTable, module->tableIndex, nameBuffer);
-                }
+                StoredConditionDeleter deleter(module->tableIndex, nameBuffer, conditionTable);
+                deleter.DeleteStoredDefinition(conditionTable, module->tableIndex, nameBuffer);
                 // The list still contains the deleted name, so the chooser ends here instead of
                 // continuing with it.
-                destroy();
-                ClearHint();
                 return nullptr;
             }
         }
     }
-    destroy();
-    ClearHint();
-    return result;
-}
+}
